While the SI demo parses a TS file from its first sync, a read that fails is reported as "end of file!", and a seek that fails is not noticed. The stream summary and the parse command then carry on as if the file had simply ended. Both should report such a failure with its position and end as failed, so that a damaged medium is not mistaken for a short stream.

Both pre-parse loops treat `n == 0` from `std::fread` as the end of the file: they print "end of file!" and break. However, `std::fread` also gives 0 when the read itself fails, for example on a bad sector or a removed disk, and nothing here asks which of the two happened. The `std::fseek` to `u32FirstSyncOffset` just before each loop has its result thrown away as well. If that seek fails, the loop reads from wherever the stream happens to stand, and any tables found come from an unintended part of the file.

The existing comment calls the pre-parse best effort, and I want to keep that for a real end of file, a parse error and a used budget, because those say something about the stream. A failed seek or read only says something about the medium. Breaking out with a better message would be the smaller step, but the function could then still return success with an empty or partial summary, and the caller could not tell the cases apart. I therefore return 3 from the summary function, which its contract already uses for file trouble, and give the fail verdict with 0 in the flow. The cost is that tables gathered before the failure no longer lead to a summary. I accept that, because the loop breaks as soon as the parser is done, so it probably only reads on while something is still missing.

Take a read that fails once `budget` has gone down by 131072 from `kPreparseBudget`. At present `n` is 0, "end of file!" is printed and the loop breaks. With the new check `std::ferror` is non-zero, the message names 131072 bytes, and the function returns 3. For a file that really ends at the same point, `std::ferror` is 0, so the old branch runs with the old text. For a first sync at offset 100 and an `std::fseek` that returns -1, the present lines go straight into the loop, whereas the new ones report offset 100 and stop.

`std::ferror` is only consulted when no bytes arrived, so a short read that still delivers data goes to the parser first and the failure shows on the next pass. The error indicator stays set across a seek, so a read error from before the loop also counts if the loop then runs out of data. I think that is the right side to err on, since the file was not read cleanly. The early return in the summary function should need no cleanup of its own, because the file and the handle there are held by `c`, which probably releases them on every return; that has to be checked. The flow leaves the shared file and handle open, so the command can be tried again.

Tests should pin down that a truncated but readable file still prints "end of file!" and keeps its present result. The failure branches need a stream whose reads fail, which an ordinary file in a test folder does not offer, so they probably need a fault-injecting file system or a review by eye.

@@ -180,13 +180,24 @@
         std::printf("Error %d: %s(%d) failed to call QZ_SI_ResetParser()!\n", r, fn, __LINE__);
         return static_cast<QZ_U32>(r);
     }
-    // Pre-parse, best effort: end of file, a parse error or the used budget all go on.
-    std::fseek(c.f, static_cast<long>(stTsSyncInfo.u32FirstSyncOffset), SEEK_SET);
+    // Pre-parse, best effort: end of file, a parse error or the used budget all go on. A seek or a
+    // read that fails does not: it says nothing about the stream, so the function ends there.
+    if (std::fseek(c.f, static_cast<long>(stTsSyncInfo.u32FirstSyncOffset), SEEK_SET) != 0) {
+        std::printf("Error: %s(%d) failed to seek to the first sync at offset %u of file %s!!!\n", fn, __LINE__,
+                    stTsSyncInfo.u32FirstSyncOffset, pszFile);
+        return 3;
+    }
     QZ_S32 budget = kPreparseBudget;
     // Ends on a finished parse, the end of the file, a parse error or a used budget. None of these
     // returns, so the steps below decide whether there is something to report.
     while (budget > 0) {
         n = std::fread(buf.get(), 1, kReadSize, c.f);
+        // A failed read gives 0 bytes too, so it has to be told apart from the end of the file.
+        if (n == 0 && std::ferror(c.f)) {
+            std::printf("Error: %s(%d) failed to read file %s after %d bytes of the preparse!!!\n", fn, __LINE__,
+                        pszFile, kPreparseBudget - budget);
+            return 3;
+        }
         if (n == 0) {
             std::printf("%s(%d) end of file!\n", fn, __LINE__);
             break;
@@ -567,9 +578,21 @@
     }
     // Skips bytes before the first sync, so that the first chunk starts on a packet. With an
     // offset of 100, parsing begins at byte 100.
-    std::fseek(_pSiDemoTsFile, static_cast<long>(sync.u32FirstSyncOffset), SEEK_SET);
+    if (std::fseek(_pSiDemoTsFile, static_cast<long>(sync.u32FirstSyncOffset), SEEK_SET) != 0) {
+        std::printf("Error: %s(%d) failed to seek to the first sync at offset %u!!!\n", fn, __LINE__,
+                    sync.u32FirstSyncOffset);
+        SI_FAIL();
+        return 0;
+    }
     for (QZ_S32 budget = kPreparseBudget; budget > 0;) {
         n = std::fread(buf.get(), 1, kReadSize, _pSiDemoTsFile);
+        // Unlike the end of the file, a failed read fails the command.
+        if (n == 0 && std::ferror(_pSiDemoTsFile)) {
+            std::printf("Error: %s(%d) failed to read the file after %d bytes of the preparse!!!\n", fn, __LINE__,
+                        kPreparseBudget - budget);
+            SI_FAIL();
+            return 0;
+        }
         if (n == 0) {
             std::printf("%s(%d) end of file!\n", fn, __LINE__);
             break;
